A table saved as UTF-16, the "Unicode text" that some spreadsheet programs write, is refused today with "holds a NUL byte: it is not a text file". That message is wrong, and the user has no hint that saving in another encoding would help. ReadCsv should accept UTF-16 text that starts with a byte order mark, in either byte order, and return its cells in UTF-8 without setting the latin1 flag. If such text is cut short or damaged, the error should say so. A NUL character inside the text must still be refused, and input accepted today must read as it does now.

The refusal comes from one test in ReadCsv. After skipping a UTF-8 byte order mark, it looks for a zero byte in the raw input and gives up with "holds a NUL byte: it is not a text file" when it finds one. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so any such table with a comma, a tab or a line feed in it meets that test and fails. The message then tells the user something untrue, since the file is text.

Take a small little-endian example: the bytes FF FE, then 50 00, 2C 00, E9 00 and 0A 00, which spell the mark, "P", a comma, "é" and a line feed. The present lines find the zero after 50 and return the NUL error. Under the new lines the mark is dropped, the four units become the UTF-8 text "P,é" plus a line feed, with é as C3 A9, and the rest of the function works on that.

The natural place for the conversion is the start of ReadCsv, next to the handling of the UTF-8 mark. The function already has a pattern for foreign input: Latin-1 is widened into a local string called converted, and bytes is pointed at it. UTF-16 can follow the same pattern, so the parsing after it needs no knowledge of the encoding. The string has to be declared earlier for that, and its comment about lifetime moves with it.

I considered teaching the parsing itself to step in 16-bit units, but that would spread the encoding through every comparison with a quote or a line end. I also considered exposing a public conversion beside Latin1ToUtf8 for callers to use before reading. The header would have to change, and both PointsSheet.cpp and Fleet.cpp, which call ReadCsv, would each have to remember the extra step. Doing it inside ReadCsv gives both of them the feature at once.

The next question is when to treat input as UTF-16. The mark FF FE alone is nearly enough, but those two bytes are also the Latin-1 characters ÿþ, and a text that starts with them and holds no zero byte is accepted today as Latin-1. I therefore ask for both the mark and a zero byte. With that condition only input that the NUL test refuses now can get a different result, which is the easiest form of compatibility to reason about.

The price of that condition is small. A UTF-16 text with no zero byte anywhere has no comma, semicolon, tab, quote or line end, so it is at most one cell of non-ASCII characters, or just the mark by itself. It keeps reading as Latin-1, as it does now. I do not guess at UTF-16 without a mark either: it still ends in the NUL error, because guessing a byte order from statistics does not belong in a reader with strict rules.

The decoder has two ways to fail. An odd number of bytes means that the text stops inside a unit, and a surrogate that is not part of a high and low pair means that a character is broken. In both cases I return an error saying that the text starts like UTF-16 but is cut short or damaged. This replaces the NUL message for those inputs, which a caller showing the error will notice, and it gives the user a better reason to save the file again. Substituting a replacement character would be the lenient alternative, but silently altering a cell is worse than refusing the file.

Surrogate pairs need care because they are the one case where a character takes two units. For the units D83D and DE00, the high half contributes 3D shifted left by ten bits and the low half contributes 200, both in hexadecimal, and adding 10000 gives U+1F600. In UTF-8 that is F0 9F 98 80. The decoder must check that a second unit exists before it reads it, and since the length is known to be even, comparing the index with the size is enough.

The NUL test stays, but it now runs after the UTF-16 step. Decoded text contains a zero byte only if it holds the character U+0000, so the same message applies there and is accurate enough. This ordering also deals with little-endian UTF-32, whose mark is FF FE 00 00 and so begins like the UTF-16 one. Its first unit after FF FE is U+0000, so the file is refused either by the NUL test or, if a later unit looks like a broken surrogate, by the decoder.

The check for the UTF-16 mark is an else branch of the check for the UTF-8 mark. If it ran afterwards as an independent test, a file with the UTF-8 mark followed by FF FE could be taken for UTF-16 after the first mark had been stripped. Making the two exclusive avoids that odd case, and such a file with a zero byte still gets the NUL error.

Writing UTF-8 from a code point is needed for the first time with all four lengths. Latin1ToUtf8 already holds the one-byte and two-byte forms, so I would put the full encoder in one helper and let Latin1ToUtf8 call it. For byte E9 the present lines produce C3 A9, and the helper's two-byte branch computes the same values; bytes below 80 hexadecimal are copied as they are in both versions. In the same spirit, utf8Length tests the surrogate range D800 to DFFF, and the decoder needs its two halves separately. Two small predicates cover both uses, and their union is exactly the present range.

Decoded text is always valid UTF-8, because the helper receives only paired surrogates combined into a character or units that are not surrogates. The IsUtf8 test that follows therefore passes, the Latin-1 widening does not run, and latin1 keeps its default of false. That matters because the header describes the flag as meaning that the bytes were read as Latin-1. The sheet fuzzer also requires cells to be valid UTF-8, and this still holds.

The limits deserve a thought. The cell limit is applied to the field being built, which is UTF-8 by then, so a cell of ASCII letters is measured the same whether the file is UTF-16 or UTF-8. The comment there says only that the limit is counted in bytes, which becomes ambiguous when the file uses two bytes per letter, so I would make it precise. The limit on the whole input is probably still measured on the bytes as passed in; it is checked earlier and I leave it alone.

Tests should pin down the example above in both byte orders, with the same records, an empty error and latin1 false. One case should carry a surrogate pair and expect the four UTF-8 bytes. Further cases should cover an odd trailing byte, a lone high surrogate at the end and a lone low surrogate, each expecting the new error. Finally, a U+0000 after the mark and a plain zero byte without a mark should both keep the NUL message, and text that starts with FF FE but has no zero byte should still report latin1 as true.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes comma-separated text, and converts between UTF-8, Latin-1 and code page 1252.
  * utf8Length is the one validator: IsUtf8, Utf8ToLatin1, Utf8ToCodePage1252 and Printable all step
- * through text with it. ReadCsv uses IsUtf8 to decide whether to widen the input from Latin-1
- * first. It then takes the separator from the first record and makes a single pass with two flags,
+ * through text with it. appendUtf8 is the one encoder, shared by Latin1ToUtf8 and utf16ToUtf8.
+ * ReadCsv first brings its input to UTF-8: text that starts with a UTF-16 byte order mark and holds
+ * zero bytes goes through utf16ToUtf8, and bytes that fail IsUtf8 are widened from Latin-1. It
+ * then takes the separator from the first record and makes a single pass with two flags,
  * inQuotes and closed, to build cells into records, stopping with a row-numbered error at the
  * first broken limit or quoting rule. CsvField and CsvRecord write the other way, always with
  * commas and CRLF.
@@ -15,6 +17,22 @@
 namespace vyl::points {
 
 namespace {
+
+// The byte order of UTF-16 text, told from the mark at its start; None without a mark.
+enum class Utf16Order { None, Little, Big };
+
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character of its own, in any encoding.
+constexpr bool isHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // The length of the UTF-8 sequence starting at i, or 0 when none does.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -54,11 +72,77 @@
     // Two-byte overlongs were already excluded by the lead byte; here E0 80 80 decodes to 0, below
     // 0x800, and is rejected.
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool surrogate = isHighSurrogate(cp) || isLowSurrogate(cp);
     if (overlong || surrogate || cp > 0x10FFFF) {
         return 0;
     }
     return n;
+}
+
+// Appends one character as UTF-8. cp must be at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+Utf16Order utf16Order(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LittleBom.size()) == kUtf16LittleBom) {
+        return Utf16Order::Little;
+    }
+    if (bytes.substr(0, kUtf16BigBom.size()) == kUtf16BigBom) {
+        return Utf16Order::Big;
+    }
+    return Utf16Order::None;
+}
+
+// The 16-bit unit in bytes i and i + 1, both of which must exist.
+std::uint32_t utf16Unit(std::string_view s, std::size_t i, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, its mark already removed, as UTF-8; false when the text ends inside a unit or holds
+// a surrogate without its other half.
+bool utf16ToUtf8(std::string_view text, Utf16Order order, std::string& out) {
+    out.clear();
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t cp = utf16Unit(text, i, order);
+        if (isLowSurrogate(cp)) {
+            return false;
+        }
+        if (isHighSurrogate(cp)) {
+            i += 2;
+            // The size is even, so a unit that starts before the end is also complete.
+            if (i == text.size()) {
+                return false;
+            }
+            const std::uint32_t low = utf16Unit(text, i, order);
+            if (!isLowSurrogate(low)) {
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
 }
 
 // The separator of the first record: the first of ',', ';' and tab found outside quotes.
@@ -110,13 +194,8 @@
     std::string out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // A Latin-1 byte is the number of its Unicode character.
+        appendUtf8(out, static_cast<unsigned char>(ch));
     }
     return out;
 }
@@ -212,17 +291,29 @@
                        std::string(limits.tooLargeNote);
         return result;
     }
+    // converted lives until the function returns, so bytes can keep viewing it after either
+    // reassignment below.
+    std::string converted;
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         bytes.remove_prefix(kUtf8Bom.size());
-    }
-    // The NUL test runs on the raw bytes, before any conversion.
+    } else if (const Utf16Order order = utf16Order(bytes);
+               order != Utf16Order::None && bytes.find('\0') != std::string_view::npos) {
+        // In UTF-16 every separator and line end has a zero byte. Without any, the two bytes of
+        // the mark are taken for the Latin-1 characters they also are. Both marks have the same
+        // length.
+        bytes.remove_prefix(kUtf16LittleBom.size());
+        if (!utf16ToUtf8(bytes, order, converted)) {
+            result.error = "starts like UTF-16 text but is cut short or damaged";
+            return result;
+        }
+        bytes = converted;
+    }
+    // The NUL test runs before Latin-1 is widened but after UTF-16 is decoded, where only the
+    // character U+0000 still gives a zero byte.
     if (bytes.find('\0') != std::string_view::npos) {
         result.error = "holds a NUL byte: it is not a text file";
         return result;
     }
-    // converted lives until the function returns, so bytes can keep viewing it after the
-    // reassignment below.
-    std::string converted;
     if (!IsUtf8(bytes)) {
         converted = Latin1ToUtf8(bytes);
         bytes = converted;
@@ -317,7 +408,7 @@
             field += c;
         }
         // Checked after every byte, so an oversized cell stops the read at once; the limit is
-        // counted in bytes.
+        // counted in bytes of the cell's UTF-8, whatever encoding the file was saved in.
         if (field.size() > limits.maxFieldBytes) {
             return fail(tooLong);
         }
